When a level file is cut short, the reported problem gives the announced and kept counts and the file size, but not where the data stops. Anyone repairing the file has to work that out by hand. For a file whose header is readable, the problem text should also name the first lost level, how far into it the file reaches, and which of its fields is the first incomplete one. When bytes follow the last level, the text should say how many whole levels they could hold, if any. Existing wording, return values and loaded levels must stay unchanged.

Parse already knows almost everything needed to locate the damage, but it only reports the totals. For a cut file the text says how many Arcade and Puzzle levels the header announces, how many bytes the file holds and how many levels were kept. The reader of that text still has to subtract the 8 header bytes, divide by 144 and work out in which list the remainder falls. The surplus case has the same gap: it gives a raw byte count after the last level, and 288 looks no different in kind from 3.

The missing value is the remainder of the division that produces available. Parse divides bytes.size() - 8 by LevelRecord::kSize and drops the remainder, although that remainder is exactly how far the file reaches into an incomplete record. I keep it as leftover, right beside available, because both describe the same bytes.

The same leftover serves both reports. In the damaged case, every available record has been taken before the lists run short, so leftover belongs to the first level that is missing. In the surplus case, expected is 8 plus a multiple of 144, so the remainder of the extra bytes equals leftover too. One value is therefore enough, and neither branch needs its own modulo.

Which level is the first lost one follows from the counts. If takeA is below countA, it is an Arcade level, because Arcade records come first. Otherwise the damaged branch can only be reached with takeP below countP, so it is a Puzzle level. The number shown is the kept count plus one, followed by "of" and the announced count, so that it is clear that numbering starts at 1.

I also want the text to name the first incomplete field, because it tells someone what can still be rescued by hand. A level whose board is whole but whose spawn grid is cut is a much better candidate than one that stops at its limit. For this I need the start of each field: 0, 4, 6, 8, 12 and 78. The byte at index leftover is the first one lost, so the right field is the last one whose start is at or below leftover. With 77 bytes present that is the initial board, which lacks its final byte. With 78 bytes it is the spawn grid, which is missing completely.

These starts repeat offsets that FromBytes and ToBytes already write out. I could replace the literals in all three places with shared constants, but that would rework the decoding and encoding paths for the sake of a message. A small table next to the helpers is enough, provided the comment at the top of the file says that there are now three places to keep in step. A wrong entry in the table could only misname a field in the text; it could not corrupt a level.

Take a header with counts 5 and 4, followed by 7 whole records and 100 more bytes, which makes 1116 bytes. Today the text ends with "kept 5 Arcade and 2 Puzzle levels". With the change it continues with "; the file ends 100 bytes into Puzzle level 3 of 4, missing data from the spawn grid on". If the file stops exactly after the seventh record, leftover is 0, and the addition reads "; the file ends before Puzzle level 3 of 4". No field is named there, because no part of that level exists.

For the surplus case, take a file with 300 bytes after its last announced level. Today the text is "file has 300 bytes after the last level". With the change it goes on with ", enough for 2 levels the header does not count and 12 bytes more". That points to a header count that was probably not updated. With 3 extra bytes no whole level fits, so the text stays exactly as it is now. I do not load the uncounted levels, since the header gives no hint which list they belong to and the bytes may be something else entirely.

Both additions go at the end of the current sentences, so anything that searches for the present wording still finds it. The unit tests pass a problem string to Parse, and I still have to check whether any of them compares the complete text of a cut file. The return values, the lists and the condition on problem are untouched, so a caller that passes a null pointer for problem gets the same result as before.

Tests should pin down the boundaries. For a cut file, I would cover a stop exactly between records, stops with 77 and 78 bytes of a record present, and one cut in each of the two lists. For surplus bytes, 143 should leave the text as it is, 144 should mention one level in the singular, and 300 should mention two levels and 12 bytes. Each case should also assert the return value, so that the richer text is not mistaken for a change in what counts as damaged.

@@ -3,8 +3,8 @@
  * header with two little-endian counts, then the Arcade records, then the Puzzle records.
  * LoadLevels reads the whole file into memory and hands it to Parse, which decodes record by
  * record through FromBytes; Serialise builds the same layout through ToBytes. The byte offsets are
- * written out in both FromBytes and ToBytes, so a change to one needs the same change in the
- * other.
+ * written out in FromBytes and ToBytes, and the start of each field once more in kFieldStarts, so
+ * a change to one needs the same change in the other two.
  */
 #include "GameClasses/LevelLoader.h"
 
@@ -41,6 +41,49 @@
     p[0] = static_cast<uint8_t>(u);
     p[1] = static_cast<uint8_t>(u >> 8);
 }
+
+// Where each field begins within a record, in file order. Only used to describe a cut record.
+struct FieldStart
+{
+    uint64_t offset;
+    const char* name;
+};
+constexpr FieldStart kFieldStarts[] = {{0, "colour flags"},   {4, "limit"},          {6, "destroy count"},
+                                       {8, "reserved bytes"}, {12, "initial board"}, {78, "spawn grid"}};
+
+// Says where a damaged file stops. `kept` levels of this mode are whole, so the next one is the
+// first lost, and `leftover` bytes of it are present.
+std::string DescribeCut(const char* mode, uint64_t kept, uint64_t announced, uint64_t leftover)
+{
+    const std::string level =
+        std::string(mode) + " level " + std::to_string(kept + 1) + " of " + std::to_string(announced);
+    if (leftover == 0)
+        return "the file ends before " + level;
+    // The first lost byte has index `leftover`, so its field is the last that starts at or before
+    // it. With 78 bytes present the board is whole and the spawn grid is named.
+    const char* field = kFieldStarts[0].name;
+    for (const FieldStart& start : kFieldStarts)
+    {
+        if (start.offset <= leftover)
+            field = start.name;
+    }
+    return "the file ends " + std::to_string(leftover) + " bytes into " + level +
+           ", missing data from the " + field + " on";
+}
+
+// Says how many whole levels the bytes after the last announced one could hold. Empty when not
+// even one fits.
+std::string DescribeSurplus(uint64_t levels, uint64_t leftover)
+{
+    std::string text;
+    if (levels == 0)
+        return text;
+    text = ", enough for " + std::to_string(levels) + (levels == 1 ? " level" : " levels") +
+           " the header does not count";
+    if (leftover != 0)
+        text += " and " + std::to_string(leftover) + " bytes more";
+    return text;
+}
 } // namespace
 
 // The caller must supply kSize readable bytes, as nothing is checked here. The two grids take 66
@@ -95,6 +138,8 @@
     const uint64_t countP = ReadU32(data + 4);
     // Never trust the counts for allocation: only records whose bytes are really there count.
     const uint64_t available = (bytes.size() - 8) / LevelRecord::kSize;
+    // The bytes past the last whole record, always too few for another one.
+    const uint64_t leftover = (bytes.size() - 8) % LevelRecord::kSize;
     // With counts 5 and 4 but 7 whole records present, takeA is 5 and takeP is min(4, 2) = 2.
     // takeA cannot exceed available, so the subtraction does not wrap.
     const uint64_t takeA = std::min(countA, available);
@@ -113,13 +158,19 @@
         // All announced records are present, so expected is at most bytes.size() and the
         // difference cannot wrap. Extra bytes are reported, yet the result stays true.
         if (expected != bytes.size() && problem)
-            *problem = "file has " + std::to_string(bytes.size() - expected) + " bytes after the last level";
+        {
+            const uint64_t extra = bytes.size() - expected;
+            *problem = "file has " + std::to_string(extra) + " bytes after the last level" +
+                       DescribeSurplus(extra / LevelRecord::kSize, leftover);
+        }
         return true;
     }
     if (problem)
         *problem = "header announces " + std::to_string(countA) + " Arcade and " + std::to_string(countP) +
                    " Puzzle levels but the file holds " + std::to_string(bytes.size()) + " bytes; kept " +
-                   std::to_string(takeA) + " Arcade and " + std::to_string(takeP) + " Puzzle levels";
+                   std::to_string(takeA) + " Arcade and " + std::to_string(takeP) + " Puzzle levels; " +
+                   (takeA < countA ? DescribeCut("Arcade", takeA, countA, leftover)
+                                   : DescribeCut("Puzzle", takeP, countP, leftover));
     return false;
 }
 
